After switching to Sample Profile 2, the test checks only the current profile id and the closed tools window. It should also confirm that the new profile exists in the data file and that the summary panel names it, as the restart test already does.

The restart test checks three things about the profile in use: CurrentPersonID is "-2", the panel's txtPersonName reads "Sample Profile 1", and the people table holds exactly one row for that id. The switching test checks only the first of these, with "-1" as the id. The rest of that test concerns the tools window. An id in mainState() is only a text value, so it does not show that a row stands behind it or that the panel was bound to it.

Suppose the switch sets CurrentPersonID to "-1" but leaves the old panel in place, still reading "Sample Profile 1". The present lines pass. With the stronger check, the comparison with "Sample Profile 2" fails. Likewise, if people has no row for -1, the present lines pass, whereas the count of 0 then fails against the expected 1.

I could copy the two missing expectations into the switching test, but then the same SQL and the same idea would stand in two tests and could drift apart. I prefer one static helper in the fixture, expectProfileInUse, which takes the main window, the id and the name, and which both tests call. The restart test keeps its three checks through it. The helper also asserts that the main window has a panel before reading the name, so a missing panel gives a test failure instead of a null dereference. It returns void, so ASSERT_NE is allowed there.

The main window makes its summary panel again at a profile switch, so the helper has to read mdi.frmMain1 when it is called, and no panel pointer should be kept from before the switch. The call comes after settle(), when queued deletions have run. The name "Sample Profile 2" matches the title of the welcome box, so I expect the panel to show the same text. The tools window checks stay as they are.

@@ -37,6 +37,17 @@
             .expectBox(QStringLiteral("Skipping the Configuration Wizard..."), Answer::Ok);
         return runMain();
     }
+
+    // The profile in use is this one: it has its one row in the data file and the main window's
+    // summary panel names it.
+    static void expectProfileInUse(const shell::frmMDI& mdi, const QString& id, const QString& name)
+    {
+        EXPECT_EQ(core::mainState().CurrentPersonID, id);
+        EXPECT_EQ(core::MainDB().scalar("SELECT count(*) FROM people WHERE PersonID = ?", {id.toInt()}).toInt(), 1)
+            << "the profile in use is not stored";
+        ASSERT_NE(mdi.frmMain1, nullptr);
+        EXPECT_EQ(mdi.frmMain1->txtPersonName->text(), name);
+    }
 };
 
 } // namespace
@@ -53,9 +64,7 @@
 
     shell::frmMDI* again = shell::shellState().MainWindow;
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(core::mainState().CurrentPersonID, "-2");
-    EXPECT_EQ(again->frmMain1->txtPersonName->text(), "Sample Profile 1");
-    EXPECT_EQ(core::MainDB().scalar("SELECT count(*) FROM people WHERE PersonID = ?", {core::mainState().CurrentPersonID.toInt()}).toInt(), 1);
+    expectProfileInUse(*again, QStringLiteral("-2"), QStringLiteral("Sample Profile 1"));
 }
 
 // The tools window goes with the profile it shows: switching profiles closes it.
@@ -77,7 +86,7 @@
     sample2->trigger();
     settle();
 
-    EXPECT_EQ(core::mainState().CurrentPersonID, "-1");
+    expectProfileInUse(*mdi, QStringLiteral("-1"), QStringLiteral("Sample Profile 2"));
     EXPECT_TRUE(window.isNull() || !window->isVisible()) << "the first profile's plan is gone";
     EXPECT_FALSE(core::mainState().ToolsOpen);
 }
